The import tests cover a conflict decision given for all items with the replace answer only, and that test reads back the stored amount of just one of its two beneficiaries. Cover the keep and add answers as well, check both stored amounts and a newcomer in the same file, and cover an import where the first conflict is answered for one item and the second for the remaining ones. The January amounts read back in the conflict tests should also fail when the item is missing or duplicated, because a wrong answer here silently changes declared income.

DecisaoParaTodosNaoPerguntaDeNovo is the test that exercises a standing answer. Its handler sets the action of the current item and DecisaoParaTodos to TZelmItem::AcaoSubstituir. It then expects one question, a BeneficiariosSubstituidos counter of 2, and 300.0 as the January income of 222333444. The keep and add answers never take part in it.

The checks have a second gap. The one amount read back belongs to 222333444, which is the beneficiary the question is asked about. The other stored beneficiary is the one settled by the standing answer, and for it the test has the counter alone. If the import counted a replacement but wrote the wrong amount, this test would still pass.

The answers matter unequally to a user, but each one can do damage. A standing keep that overwrites loses stored income, and a standing add that replaces loses the earlier part of it. The TDataAccess header says that ExisteItem is asked for every beneficiary under a standing replace or sum. Keep therefore probably takes a somewhat different path, which is one more reason to run all three.

The reading helper is weak as well. valor takes the first column of the first row, and its own comment admits that an empty result gives 0.0. The conflict tests expect nonzero amounts, so a missing row fails there, but the failure shows only a wrong number. A duplicated item is worse: the first row may hold the expected amount and the second one goes unnoticed.

All the uses of valor that I am touching ask for the same column of the same table and differ only in what they expect. A general SQL helper is therefore broader than they need. I replace it with janeiro, which takes the number without check digits, expects exactly one row in ZELM_ITENS for it, and returns the amount. The expectation inside it is nonfatal, because a function returning double cannot use the ASSERT macros. The default value that is then returned normally makes the comparison fail too.

For the standing answer I turn the existing test into a parameterised one instead of writing two near copies. The tests for a single answer already work this way, with a CasoConflito per answer, so a reader meets a familiar shape. The replace case keeps what the present test checks: one question, two replacements, and 300.0 for the first beneficiary.

The input files need distinct amounts. In the present first file the second beneficiary has 500 cents, and an unchanged amount in the second file would make keep and replace give the same result. I therefore build both files from pairs of number and cents with a small function, ArquivoCom. It computes the check digits with CpfDe and gives everyone the same neutral name, since names play no part in these cases.

Here are the values for the three answers. The first file stores 1000.00 for 222333444 and 5.00 for 444555666. The second brings 30000 and 900 cents for them, which is 300.00 and 9.00. Keep must leave 1000.00 and 5.00, replace must leave 300.00 and 9.00, and add must leave 1300.00 and 14.00. No two answers share a result for either beneficiary, so a mix-up between answers shows in the amounts.

The second file also carries 333444555 with 700 cents, placed between the two stored beneficiaries. By the time its item is written, the standing answer is already in force, and there is no stored item for the answer to apply to. It must be added with 7.00 under all three answers, and BeneficiariosAdicionados must be 1. This guards against a standing keep that skips everyone and a standing replace that counts everyone as replaced.

The counters need some care. Replace and add each have their own counter, and it should reach 2, once for the item asked about and once for the item settled without a question. For keep I name a counter in the case but do not read it, because the single-answer cases treat keep in the same way. The stored amounts already say what keep has to do.

One more situation deserves its own test: the user answers the first conflict for that item alone and gives a standing answer at the second. The header describes TrataConflito as asked when no standing answer exists, and says that it may set DecisaoParaTodos. An answer for one item must therefore not spread to the next, and an answer for all must apply only from where it is given.

With three stored beneficiaries this is easy to see. They start at 1000.00, 7.00 and 5.00, and the second file brings 300.00, 2.00 and 9.00. The handler keeps the first, then adds the second and makes add the standing answer. The expected result is 1000.00, 9.00 and 14.00 after two questions, with BeneficiariosConsolidados at 2 and nobody added. If the first keep became a standing answer, there would be one question and the last two amounts would stay at 7.00 and 5.00.

ArquivoCom has one precondition, which I state in its comment: the numbers are given in ascending order. The analysis state holds order keys for beneficiaries, so the rule pass probably refuses a record that goes backwards. Both new inputs respect that order. The function always uses revenue code 0561, so the two imports of a test meet under the same source and code, which is the condition for a conflict.

Finally, the comment above the shared beneficiary records says that one test takes the first two of them with mid(0, 2). The test that does so now builds its own files, so that sentence has to go, while the remark about the cancel at a fixed line stays. The other conflict tests change only in how they read the January amount, and their expected values stay at 1000.0 and caso.janeiro.

@@ -71,6 +71,26 @@
 {
     const QString base = QString::number(100000000 + i * 7);
     return base + TNi::CalculaDigitosCpf(base);
+}
+
+// A beneficiary of a file made by ArquivoCom: the number without check digits and the January
+// income in cents.
+struct RendimentoDe
+{
+    const char *base;
+    const char *centavos;
+};
+
+// A whole file with the beneficiaries given, all under code 0561, so that two such files meet in
+// the same items. The numbers have to come in ascending order, as in any declaration file.
+QStringList ArquivoCom(const QList<RendimentoDe> &beneficiarios)
+{
+    QStringList linhas = {Cabecalho, Respo, Decpj, QStringLiteral("IDREC|0561|")};
+    for (const RendimentoDe &beneficiario : beneficiarios)
+        linhas << QStringLiteral("BPFDEC|") + CpfDe(beneficiario.base) + QStringLiteral("|BENEFICIARIO||")
+               << Mensal("RTRT", {QString::fromLatin1(beneficiario.centavos)});
+    linhas << Fim;
+    return linhas;
 }
 
 // Fixture that owns the path from text lines to stored declaration. The hooks are empty by default
@@ -141,10 +161,17 @@
         return LinhasArquivo(ArquivoDeclaracao(Chave), sql);
     }
 
-    // First column of the first row. An empty result also gives 0.0, because value(0) returns a
-    // default when there is no such element, so an expected zero does not prove that the row
-    // exists.
-    static double valor(const QString &sql) { return consulta(sql).value(0).value(0).toDouble(); }
+    // January income, in reais, of the one item stored for a number without check digits. The row
+    // count is checked too: a missing item would read as 0.0, and a second one would go unnoticed
+    // behind the first.
+    static double janeiro(const char *base)
+    {
+        const QList<QVariantList> itens =
+            consulta(QStringLiteral("SELECT VL_RENDIME_JAN FROM ZELM_ITENS WHERE E_NR_PF_PJ = '%1'")
+                         .arg(QLatin1String(base)));
+        EXPECT_EQ(itens.size(), 1) << base;
+        return itens.value(0).value(0).toDouble();
+    }
 
     // Filled in by importa, so a hook must read it when it runs and not when it is created.
     QString m_caminho;
@@ -159,8 +186,7 @@
 };
 
 // January income 1000.00 and February 123.45, deductions of 100.00 and 50.00, and 10.00 withheld.
-// Tests depend on the order and the number of these records: one takes just the first two with
-// mid(0, 2), another cancels at a fixed line that lies after all five.
+// The number of these records matters: one test cancels at a fixed line that lies after all five.
 const QStringList Maria = {QStringLiteral("BPFDEC|22233344405|MARIA DA SILVA||"),
                            Mensal("RTRT", {QStringLiteral("100000"), QStringLiteral("12345")}),
                            Mensal("RTPO", {QStringLiteral("10000")}),
@@ -507,9 +533,7 @@
     EXPECT_DOUBLE_EQ(armazenado, 1000.0);
     // The question shows the stored item as stored, its name too.
     EXPECT_EQ(nomePerguntado, QStringLiteral("MARIA DA SILVA"));
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("SELECT VL_RENDIME_JAN FROM ZELM_ITENS WHERE E_NR_PF_PJ = '222333444'")),
-        caso.janeiro);
+    EXPECT_DOUBLE_EQ(janeiro("222333444"), caso.janeiro);
     EXPECT_EQ(consulta(QStringLiteral("SELECT NM_NM_EMPR FROM BENEFICIARIOS WHERE NR_PF_PJ = '222333444'"))
                   .value(0)
                   .value(0)
@@ -538,29 +562,87 @@
                                    "MARIA DE SOUZA"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
-// A decision given for all items settles the later conflicts without another question.
-TEST_F(Importacao, DecisaoParaTodosNaoPerguntaDeNovo)
-{
-    // Both people are stored by the first import, so the second one meets two conflicts. Maria
-    // brings her identification and income records only.
-    const QStringList dois =
-        QStringList{Cabecalho, Respo, Decpj, QStringLiteral("IDREC|0561|")} + Maria.mid(0, 2) +
-        QStringList{QStringLiteral("BPFDEC|") + CpfDe("333444555") + QStringLiteral("|JOAO DE SOUZA||"),
-                    Mensal("RTRT", {QStringLiteral("500")}), Fim};
-    ASSERT_TRUE(importa(dois)) << log().join(u'\n');
+namespace {
+// An answer given for all items and the January income, in reais, that it must leave in the item
+// asked about and in the one settled without a question.
+struct CasoDecisao
+{
+    const char *nome;
+    uint8_t acao;
+    double perguntado;
+    double semPergunta;
+    // Counter expected to reach 2. It is not read when the answer keeps the stored items.
+    TContador contador;
+};
+
+class DecisaoImportacao : public Importacao, public ::testing::WithParamInterface<CasoDecisao>
+{
+};
+} // namespace
+
+// A decision given for all items settles the later conflicts without another question. The second
+// file also brings a newcomer between the two stored beneficiaries, added whatever the decision.
+TEST_P(DecisaoImportacao, ParaTodosNaoPerguntaDeNovo)
+{
+    const CasoDecisao caso = GetParam();
+    ASSERT_TRUE(importa(ArquivoCom({{"222333444", "100000"}, {"444555666", "500"}})))
+        << log().join(u'\n');
     int perguntas = 0;
     m_conflito = [&](const TZelmItem &, TZelmItem &importado, uint8_t, TZelmItem &) {
         ++perguntas;
-        importado.SetAcao(TZelmItem::AcaoSubstituir);
+        importado.SetAcao(caso.acao);
         // SetAcao answers for the current item, while this value answers for the following ones.
-        // The single question and the two replacements below depend on both being set.
-        estado().DecisaoParaTodos = TZelmItem::AcaoSubstituir;
+        // The single question and the two amounts below depend on both being set.
+        estado().DecisaoParaTodos = caso.acao;
     };
-    ASSERT_TRUE(importaDeNovo(MariaDeNovo)) << log().join(u'\n');
+    ASSERT_TRUE(importaDeNovo(
+        ArquivoCom({{"222333444", "30000"}, {"333444555", "700"}, {"444555666", "900"}})))
+        << log().join(u'\n');
     EXPECT_EQ(perguntas, 1);
-    EXPECT_EQ(estado().Contador(TContador::BeneficiariosSubstituidos), 2u);
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("SELECT VL_RENDIME_JAN FROM ZELM_ITENS WHERE E_NR_PF_PJ = '222333444'")), 300.0);
+    EXPECT_DOUBLE_EQ(janeiro("222333444"), caso.perguntado);
+    EXPECT_DOUBLE_EQ(janeiro("333444555"), 7.0);
+    EXPECT_DOUBLE_EQ(janeiro("444555666"), caso.semPergunta);
+    if (caso.acao != TZelmItem::AcaoManter) {
+        EXPECT_EQ(estado().Contador(caso.contador), 2u);
+    }
+    EXPECT_EQ(estado().Contador(TContador::BeneficiariosAdicionados), 1u);
+}
+
+// Stored 1000.00 and 5.00 against imported 300.00 and 9.00: no two answers leave the same amount.
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, DecisaoImportacao,
+    ::testing::Values(
+        CasoDecisao{"Mantem", TZelmItem::AcaoManter, 1000.0, 5.0, TContador::BeneficiariosSubstituidos},
+        CasoDecisao{"Substitui", TZelmItem::AcaoSubstituir, 300.0, 9.0, TContador::BeneficiariosSubstituidos},
+        CasoDecisao{"Soma", TZelmItem::AcaoSomar, 1300.0, 14.0, TContador::BeneficiariosConsolidados}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+// An answer for one item does not reach the next, which is asked about again; the answer for all
+// given there applies from that item on and leaves the first as it was answered.
+TEST_F(Importacao, DecisaoParaTodosValeSoAPartirDeQuandoEDada)
+{
+    ASSERT_TRUE(
+        importa(ArquivoCom({{"222333444", "100000"}, {"333444555", "700"}, {"444555666", "500"}})))
+        << log().join(u'\n');
+    int perguntas = 0;
+    m_conflito = [&](const TZelmItem &, TZelmItem &importado, uint8_t, TZelmItem &) {
+        ++perguntas;
+        if (perguntas == 1) {
+            importado.SetAcao(TZelmItem::AcaoManter);
+            return;
+        }
+        importado.SetAcao(TZelmItem::AcaoSomar);
+        estado().DecisaoParaTodos = TZelmItem::AcaoSomar;
+    };
+    ASSERT_TRUE(importaDeNovo(
+        ArquivoCom({{"222333444", "30000"}, {"333444555", "200"}, {"444555666", "900"}})))
+        << log().join(u'\n');
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_DOUBLE_EQ(janeiro("222333444"), 1000.0);
+    EXPECT_DOUBLE_EQ(janeiro("333444555"), 9.0);
+    EXPECT_DOUBLE_EQ(janeiro("444555666"), 14.0);
+    EXPECT_EQ(estado().Contador(TContador::BeneficiariosConsolidados), 2u);
+    EXPECT_EQ(estado().Contador(TContador::BeneficiariosAdicionados), 0u);
 }
 
 TEST_F(Importacao, SemDecisaoOItemGuardadoFicaEOsPendentesNaoPassamAdiante)
@@ -578,9 +660,7 @@
                        QStringLiteral("BPFDEC|") + CpfDe("333444555") + QStringLiteral("|JOAO DE SOUZA||"),
                        Mensal("RTRT", {QStringLiteral("500")}), Fim}))
         << log().join(u'\n');
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("SELECT VL_RENDIME_JAN FROM ZELM_ITENS WHERE E_NR_PF_PJ = '222333444'")),
-        1000.0);
+    EXPECT_DOUBLE_EQ(janeiro("222333444"), 1000.0);
     // No row at all: the exempt amount was stored neither for Maria, whose item was kept, nor for
     // Joao.
     EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM ISENTOS")).value(0).value(0).toInt(), 0);
@@ -603,9 +683,7 @@
     };
     ASSERT_TRUE(importaDeNovo(MariaDeNovo)) << log().join(u'\n');
     EXPECT_TRUE(estado().Cancelado());
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("SELECT VL_RENDIME_JAN FROM ZELM_ITENS WHERE E_NR_PF_PJ = '222333444'")),
-        1000.0);
+    EXPECT_DOUBLE_EQ(janeiro("222333444"), 1000.0);
     // The pass stopped at the next line: Joao was never written.
     EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM ZELM_ITENS")).value(0).value(0).toInt(), 1);
 }
